The round-trip tests compare our streams with an independent decoder, but none of the spectra they build carries a scalefactor. A scalefactor written with the wrong width, in the wrong order or against the wrong band would go unnoticed here. Please cover scalefactors for long and short blocks in MPEG-1 and MPEG-2, with varied field widths, and check that each value attenuates the band it belongs to. Silent granules, streams that borrow from the reservoir and the lowest-bitrate stream should carry scalefactors too. Existing checks must stay as strict as they are.

The opening comment of this file lists what the decoder is asked to confirm: Huffman tables, band tables, side information and the reservoir. Scalefactors are absent from that list, and the tests bear it out. The silence test sets only block types, the reservoir test sets stuffing and drain bytes, and the lowest-bitrate test sets three quantized values, a gain and stuffing. None of them gives a granule a scalefactor, so the part of the main data that precedes the Huffman codes is always empty in these streams.

That gap matters because scalefactors are easy to get wrong without any visible fault. If a field is written too wide, the Huffman data after it shifts and the decoder probably complains or produces noise. If two values are merely swapped, or a short-block window is written in the wrong order, the stream still parses and only the levels of some bands change. A test needs an exact expectation for the audio to catch that second kind of error.

The format offers one. With the coarse scale bit at zero and no pretab, one scalefactor step attenuates a band by the square root of two, and one step of global_gain is the fourth root of two. A scalefactor of v in a band should therefore sound the same as no scalefactor and a global_gain lowered by 2 * v. A decoder that adds both into one exponent gives the same PCM for the two streams, so I can compare with == as the neighbouring tests do and need no tolerance.

The equality holds only when the sounding lines share one scalefactor, because global_gain acts on the whole granule. So each granule sounds a single line in one band, while all the other bands carry their own values as decoys. If the decoder picks up a neighbour's value, the level is wrong and the PCM differs. Giving all bands the same value would allow a full spectrum, but it would hide any mistake in ordering, which is the mistake I most want to see.

The decoy values have to differ between neighbours. I use (5 * k + 3) modulo two to the field width, where k is the position in stream order. Since 5 is odd, consecutive positions always differ when the width is at least one bit, and so do positions three apart, which in short blocks are the same window of adjacent bands. At width 0 the formula gives 0, which is the only value such a field can express.

Field widths come from different places in the two versions. MPEG-1 looks up two widths through scalefac_compress, with the split after 11 long values or 18 short ones. MPEG-2 has four partitions with a width each, and their sizes come from nr_of_sfb_block. One helper, fill_scalefactors, takes a layout number from 0 to 15 and covers both cases: it is the scalefac_compress value for MPEG-1, and for MPEG-2 the partition widths are (layout + p) % 5 for the first two partitions and % 4 for the last two. Those moduli stay within the digit ranges that the harness packs.

Take MPEG-2 long blocks with layout 8. The partition widths are 3, 4, 2 and 3 bits. Band 0 gets 3, band 1 gets 8 % 8 = 0 and band 2 gets 13 % 8 = 5. When band 2 sounds, the scaled granule has global_gain 190 and the plain one has 180. If the decoder used the value of band 1 instead, it would play the scaled granule at the level of gain 190, and the comparison would fail.

For short blocks k counts windows within a band, so k / 3 is the band and k % 3 the window, giving 36 values in place of 21. The sounding line is the middle of the band for that window, at index 3 * j + w. I choose the middle of the band on purpose, for long blocks as well. A line at the edge would also test the exact band boundaries, which is a separate question, and a failure would then not say which of the two was wrong.

Every position should be heard with every layout, so the stream has 16 * count frames, which is 336 for long blocks and 576 for short ones. The sounding position is offset by 7 for the second granule and by 11 for the second channel, so the granules of one frame do not all test the same band. One empty frame follows, because the decoder overlaps each granule with the next and the last sounding one would otherwise be cut in half. Four formats, two per version and mixing mono with stereo, keep the amount of decoding reasonable.

The level needs some care. The sounding value is 5 at global_gain 190, which should stay below full scale for one line. The largest value a four-bit field can hold is 15, which lowers the plain gain to 160, and a step should still be distinguishable there in 16-bit output. I also check that the peak exceeds 500 and that at least one sounding band had a nonzero scalefactor, so that the comparison cannot pass on silence or on two identical streams. With streams this long, a bare "not equal" is of little help, so a failure also gives the index of the first differing sample.

The silence test gains two granules that have scalefactors and no spectrum, one long and one short. Today its granules are all empty. With scalefactors, the granule has main data but no Huffman bits, and the output must still be exact zeros. I put these in frames 1 and 5, so that the comment saying that short, start and stop granules cost nothing stays true for frames 2 to 4.

In the reservoir test I fill the scalefactors right after random_frame, with layouts 8, 9 and 10 for the three rounds. The fill draws nothing from rng, so the spectra keep their present values. The extra bits are at most a few dozen per granule, which the quiet frames before each loud one should easily supply. In MPEG-2, layout 10 gives the first partition width 0, so the lowest bands of that round keep their present level and the peak check is in no danger.

The lowest-bitrate test keeps only 24 main-data bits per slot, so the budget is tighter. Layout 11 has widths 1, 2, 1 and 2, which comes to about 31 bits per channel if the partitions hold 6, 5, 5 and 5 bands. That is more than one slot, so the scalefactors themselves are split across slots. The 21 slots up to frame 20 hold 504 bits. My estimate for the stuffing, drain bytes, codes and scalefactors of both channels is below that, and the harness reports a failure if a frame does not fit.

I considered adding scalefactors to the block-type comparison as well, but it forces an escape table onto whole spectra, and its mono formats probably have little spare room. The dedicated test already covers short and long blocks with a stronger expectation, because it compares against a lowered gain and not against a second stream with the same scalefactors. The opening comment and the comment on the reservoir test should mention scalefactors, since both list what the streams contain.

@@ -1,5 +1,6 @@
 // Streams built from hand-made spectra, decoded by libmpg123: the decoder's
-// view of our Huffman tables, band tables, side information and reservoir.
+// view of our Huffman tables, band tables, scalefactors, side information and
+// reservoir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,32 @@
         if (!h.add(fr)) break;
     }
     return h.finish();
+}
+
+// Gives every band of the granule a scalefactor; set block_type first. The
+// layout (0..15) picks the field widths: it is scalefac_compress in MPEG-1 and
+// varies the width of each partition in MPEG-2. Values are numbered in stream
+// order, the three windows of a short band together, and neighbours differ
+// wherever the field has any bits, so a value read from the wrong place shows.
+void fill_scalefactors(GranuleSpec& g, int version, int layout) {
+    const bool is_short = g.block_type == 2;
+    g.scalefac_compress = layout;
+    for (int p = 0; p < 4; ++p) g.slen[p] = (layout + p) % (p < 2 ? 5 : 4);
+    const int32_t* counts = nr_of_sfb_block[0][is_short ? 1 : 0];
+    int part = 0, part_end = counts[0];
+    for (int k = 0; k < (is_short ? 36 : 21); ++k) {
+        if (k == part_end) part_end += counts[++part];
+        int width = g.slen[part];
+        if (version == 1) {
+            width = k < (is_short ? 18 : 11) ? slen1_table[layout] : slen2_table[layout];
+        }
+        const int value = (5 * k + 3) % (1 << width);
+        if (is_short) {
+            g.sf_s[k / 3][k % 3] = value;
+        } else {
+            g.sf_l[k] = value;
+        }
+    }
 }
 
 // Energy of x[from, from + n) at frequency f, in units of rate / 1152 (the
@@ -131,6 +158,10 @@
         frames[2].gr[0][0].block_type = 1;
         frames[3].gr[0][0].block_type = 2;
         frames[4].gr[0][0].block_type = 3;
+        // Scalefactors without a spectrum take bits but make no sound.
+        fill_scalefactors(frames[1].gr[0][0], f.version, 12);
+        frames[5].gr[0][0].block_type = 2;
+        fill_scalefactors(frames[5].gr[0][0], f.version, 12);
         const auto bytes = build(f, frames);
         const DecodeResult r = decode_checked(bytes, 6, f);
         EXPECT_TRUE(std::all_of(r.pcm.begin(), r.pcm.end(), [](int16_t s) { return s == 0; }))
@@ -384,6 +415,54 @@
     }
 }
 
+// One scalefactor step lowers its band by two steps of global_gain. Each
+// granule sounds one line in the middle of one band (of one window in short
+// blocks) while all bands carry scalefactors: it must decode exactly like the
+// same line without scalefactors, its gain lowered by the value of that band.
+TEST(RoundTrip, ScalefactorsLowerTheirOwnBand) {
+    for (const Format& f :
+         {Format{1, 0, 2, 14}, Format{1, 2, 1, 9}, Format{0, 0, 2, 14}, Format{0, 2, 1, 10}}) {
+        const BandTable& bands = select_band_table(f.version, f.sfreq);
+        const int granules = f.version == 1 ? 2 : 1;
+        for (int block_type : {0, 2}) {
+            const bool is_short = block_type == 2;
+            const int count = is_short ? 36 : 21;
+            int largest = 0;
+            // One more frame than sounds, for the overlap of the last one.
+            std::vector<FrameSpec> scaled(16 * count + 1), plain(16 * count + 1);
+            for (int i = 0; i < 16 * count; ++i) {
+                for (int gr = 0; gr < granules; ++gr) {
+                    for (int c = 0; c < f.channels; ++c) {
+                        const int k = (i + 7 * gr + 11 * c) % count;
+                        const int b = k / 3, w = k % 3;
+                        const int line = is_short ? 3 * ((bands.s[b] + bands.s[b + 1]) / 2) + w
+                                                  : (bands.l[k] + bands.l[k + 1]) / 2;
+                        GranuleSpec g;
+                        g.block_type = block_type;
+                        g.q[line] = 5;
+                        g.global_gain = 190;
+                        plain[i].gr[gr][c] = g;
+                        fill_scalefactors(g, f.version, i / count);
+                        scaled[i].gr[gr][c] = g;
+                        const int value = is_short ? g.sf_s[b][w] : g.sf_l[k];
+                        plain[i].gr[gr][c].global_gain -= 2 * value;
+                        largest = std::max(largest, value);
+                    }
+                }
+            }
+            EXPECT_GT(largest, 0) << f.name();
+            const int n = static_cast<int>(scaled.size());
+            const DecodeResult a = decode_checked(build(f, scaled), n, f);
+            const DecodeResult b = decode_checked(build(f, plain), n, f);
+            EXPECT_GT(peak_abs(a.pcm), 500) << f.name() << " block type " << block_type;
+            const auto diff =
+                std::mismatch(a.pcm.begin(), a.pcm.end(), b.pcm.begin(), b.pcm.end());
+            EXPECT_TRUE(a.pcm == b.pcm) << f.name() << " block type " << block_type
+                                        << ", first difference at " << diff.first - a.pcm.begin();
+        }
+    }
+}
+
 // Time centre of the energy of x[from, from + n).
 double energy_centroid(const std::vector<int16_t>& x, size_t from, size_t n) {
     double e = 0, m = 0;
@@ -417,8 +496,8 @@
 
 // The reservoir changes where main data sits, never what it decodes to:
 // frames at a low bitrate that borrow from earlier slots (main_data_begin >
-// 0), with zero stuffing and one-bit stuffing, decode exactly like the same
-// granules at the highest bitrate.
+// 0), with scalefactors, zero stuffing and one-bit stuffing, decode exactly
+// like the same granules at the highest bitrate.
 TEST(RoundTrip, ReservoirLayoutDoesNotChangeTheAudio) {
     struct Case {
         Format low, high;
@@ -435,6 +514,8 @@
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < c.quiet_frames; ++i) frames.emplace_back();
             frames.push_back(random_frame(rng, c.low, c.top, c.peak));
+            for (auto& gch : frames.back().gr)
+                for (auto& g : gch) fill_scalefactors(g, c.low.version, 8 + round);
             frames.back().gr[0][0].one_bit_stuffing = 45 + round;
             frames.back().extra_drain_bytes = round;
         }
@@ -468,6 +549,7 @@
             g.q[31] = 3;
             g.global_gain = 150;
             g.one_bit_stuffing = 70;  // two 32-bit words and six bits
+            fill_scalefactors(g, low.version, 11);  // 1- and 2-bit fields, more than a slot holds
         }
         frames[i].extra_drain_bytes = 9;  // 72 zero bits: two words and a remainder
     }
